The records screenshot tests wait for one label to show an expected text before the port closes. If that text never comes, the wait has no end and the run hangs without saying why. Such a test should end in reasonable time and fail, naming the label, the expected text and the caption found.

PollUntilShown posts the ClosePort click through PostWhen, with a condition that holds only when the label's caption equals text exactly. PostWhen posts itself again at each message pump while the condition is false. The OpenPort click probably runs the poll cycle and returns only once the port closes, so a caption that never matches keeps the test inside that click. Nothing then says which label was awaited.

I give the condition a second way to hold: a steady_clock deadline 60 seconds after the wait is set up. At the deadline the same ClosePort click runs, so the poll ends the way it does in a passing test. A limit counted in pumps would depend on how many pumps a poll pass takes, which these lines do not fix. The fixture's Clock runs in virtual time, and a hang costs real time, so real time is what I bound. I expect a normal pass to need far less than 60 seconds, but that still has to be checked on a slow build.

The check after the pumps must know whether the text was seen, not merely that the port closed. The condition therefore records the comparison in a shared bool. A plain local captured by reference would be unsafe: if the port fails to open, the posted condition can outlive the function. In that case the flag stays false unless a later pump sees the text, so the test also reports the awaited label. The check is non-fatal, so the calling test still goes on to its own checks after the failure.

Take "Y23W51" as the awaited text. If the caption becomes "Y23W51", the port closes at that pump under both the present and the new lines, and the new check passes. If the caption stays at "Y23W50", the present condition is false at every pump and the close never comes. With the deadline, the close comes at the first pump after 60 seconds, and the failure gives the label's name, "Y23W51" and "Y23W50". The two existing tests already pin down the passing path. A deliberately wrong text, tried by hand, is enough to confirm the failing one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -74,18 +75,27 @@
     }
     vcl::Application->ProcessMessages();
   }
-  // Polls until the label shows `text`, then the close button.
+  // Polls until the label shows `text`, then the close button. A text that does not come within a
+  // minute of real time closes the port as well and fails the test.
   void PollUntilShown(const char* label, const std::string& text) {
     ReadyToOpen();
     auto* l = F->Bind<vcl::TLabel>(label);
-    // The close is posted for when the label's caption equals the text exactly; the other labels
-    // are read only after that.
-    PostWhen([l, text] { return l->Caption.Get() == text; },
-             [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
+    // Shared with the posted condition, which can outlive this call when the port does not open.
+    const auto shown = std::make_shared<bool>(false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The close is posted for when the label's caption equals the text exactly, or for the
+    // deadline; the other labels are read only after that.
+    PostWhen(
+        [l, text, shown, deadline] {
+          *shown = l->Caption.Get() == text;
+          return *shown || std::chrono::steady_clock::now() >= deadline;
+        },
+        [this] { F->Bind<vcl::TSpeedButton>("ClosePort")->Click(); });
     F->Bind<vcl::TSpeedButton>("OpenPort")->Click();
     // Three more pumps pass along updates still queued after the close, before the labels are
     // read.
     for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
+    EXPECT_TRUE(*shown) << label << " did not show \"" << text << "\", its caption is \"" << l->Caption.Get() << "\"";
   }
   // Reads what the Qt label shows on screen, through screenshot::LabelShows.
   std::string Shows(const char* name) const { return screenshot::LabelShows(F, name); }
